The singleton tests reach `CreateComponentOnPath` only through the creator, so its contract as a direct call is unpinned. Nothing checks where the component lands, what happens with an empty path or no scene, or whether the caller's choice about surviving an unload is honoured, in play mode and, for the empty path, in editor mode.

The creator's own tests also stop short. One never unloads the root named after the type, and the other only checks that the top node of a path survives, not the singleton on it. Please cover these cases without weakening existing checks.

The creator promises two things about a singleton: where it ends up, and whether it is still there after `Scene::unload`. The tests are firm on the first promise and thin on the second. `CreateComponentOnPath`, the public helper that takes the survival choice as a parameter, is reached only when `CreateMonoSingleton` meets a type with a `singletonPath`, and there the argument is always true. The false value and the fallback root therefore go unchecked.

The weakest existing check is the one after the unload in the path test. It asks only that `scene.find("Managers")` is not null. Suppose a regression kept the top node but lost its child `Core`. The `Managers` node would still be found, and the test would pass although the service is gone. With the stronger checks, `findChild("Core")` returns null in that case and the test stops there.

Finding the holder is not quite enough either, because what callers care about is the component. I therefore compare `holder->get<DerivedPathService>()` with `made`, and compare `PathService::Instance()` with `made` as well. The registration belongs to `MonoSingleton<PathService>`, so `DerivedPathService` registers through its base, and the comparison between the two pointer types is an ordinary derived-to-base conversion. A further `CreateMonoSingleton<DerivedPathService>()` must then return the same object, with `rootCount()` at 1, since the creator calls `findComponent` before it builds anything.

The test for the root named after the type has the opposite gap. It checks the name `Service`, one initialisation and the registration, and then it ends. In the header, that root comes from a plain `createRoot` with no call to `setDontDestroyOnLoad`, so it does not outlive an unload. This is an easy difference to miss beside the path case. I pin it by checking the flag, unloading, and expecting zero roots and a null `Service::Instance()`. The null follows because the registration is a `ComponentRef`, which reads as none once its node is destroyed.

For the direct call, the first thing to settle is what it does not do. It adds a component to the node it finds and returns it, without looking for a live object and without calling `OnSingletonInit`. With an existing `UI/Windows`, the first call must land on that `windows` node with `inits` at 0. A second call with the same arguments must give a different object, so `getAll<Service>()` has two entries while `Service::Instance()` stays with the first. The duplicate logs an error as it wakes, which is expected here, and the test on duplicates probably owns that message, so I do not repeat it.

The survival parameter is best tested with both values in one scene. `CreateComponentOnPath<Service>("Drop/Here", false)` and `CreateComponentOnPath<PathService>("Keep/Here", true)` each build two nodes. After one unload, `Drop` must be gone, `Service::Instance()` must be null, `PathService::Instance()` must still equal `kept`, and exactly one root must remain. Seeing both outcomes from the same unload rules out a scene that drops every root or keeps every root. Using `PathService` for the kept case also shows that the path argument decides the location, since the type's own `singletonPath` would have put it elsewhere.

The empty path is the one input that leads to the fallback. `FindPathObject` returns null for it even when building is allowed, so `CreateComponentOnPath` creates a root called `Singleton of ` followed by the short type name. For `CreateComponentOnPath<Service>("", false)` the node is named `Singleton of Service`, and for `PathService` with true it is `Singleton of PathService`. The fallback sets the survival flag in its own branch of the header, separate from the path walk, so it needs its own pair of checks and not just the ones for a built path.

The fallback also has its own editor-mode condition: it marks the root only when `dontDestroy` is true and `isEditorMode` is false. The editor-mode test already builds a path and expects no roots after an unload, so it is the natural home for this case. I add a `Service` through the empty path with true, check that two roots exist and that the new one is not marked, and let the existing unload and zero-root check cover both. The count of 2 beforehand matters, because otherwise the final 0 could hide a root that was never made.

Without a scene the helper should return null, just as the creator does. I check this with the empty path, in play mode and again in editor mode, because that input goes past the path lookup and relies on the null test in the fallback itself. A non-empty path without a scene should also give null by the header's comment, but there the answer would probably come from the lookup, so it says less about this function.

I considered putting all of this into a single parameterised test over path, flag and mode. The expected node name, parent and surviving service differ between rows, so the table would need almost as many columns as there are checks. Separate tests with descriptive names match the style here, and a failure then names the broken promise directly.

One case I deliberately leave out is a call with true on a path whose top node already exists. Whether the lookup then marks that existing root is decided in `FindPathObject`, whose body is not in the header, and the header's comment does not say. An expectation there would be a guess, so the joining test passes false and makes no claim about survival.

No new include is needed, since `Scene`, `Node` and the singleton types are already in use. The opening comment does need a change: it describes only the plain singleton, `Instance` and the creator, and says that shared state decides which of those happens. With direct calls in play, the caller's own choice matters as well, so the comment has to mention it. The advice that each test makes its own scene still holds, and the new tests follow it.

@@ -2,9 +2,11 @@
  * Tests two kinds of singleton: a plain one built on first use, and scene components that register
  * themselves when added to a node. For the second kind, Instance only reads the registration,
  * while the creator looks for a live object first and otherwise builds a node, named after the
- * type or following the type's path. Which of these happens depends on two pieces of shared state,
- * the active scene and the editor-mode flag. Each test that needs a scene therefore makes its own,
- * and the flag is cleared afterwards.
+ * type or following the type's path. CreateComponentOnPath can also be called directly: it always
+ * adds a component, at a path given by the caller, who chooses whether a built root is kept through
+ * an unload. What is built and kept also depends on two pieces of shared state, the active scene and
+ * the editor-mode flag. Each test that needs a scene therefore makes its own, and the flag is
+ * cleared afterwards.
  */
 #include "game/core/Singleton.h"
 #include "engine/platform/Log.h"
@@ -95,8 +97,11 @@
 TEST_F(SingletonTest, CreatorReturnsNoneWhenTheGameIsNotPlaying) {
     EXPECT_EQ(engine::Scene::active(), nullptr);
     EXPECT_EQ(SingeltonCreater::CreateMonoSingleton<Service>(), nullptr);
+    // The empty path leads to the fallback root, which needs a scene as well.
+    EXPECT_EQ(SingeltonCreater::CreateComponentOnPath<Service>("", true), nullptr);
     SingeltonCreater::isEditorMode = true;
     EXPECT_EQ(SingeltonCreater::CreateMonoSingleton<Service>(), nullptr);
+    EXPECT_EQ(SingeltonCreater::CreateComponentOnPath<Service>("", true), nullptr);
 }
 
 // The root count of 1 proves that the existing holder was used and no second object was built.
@@ -116,6 +121,11 @@
     EXPECT_EQ(made->node().name(), "Service");
     EXPECT_EQ(made->inits, 1);
     EXPECT_EQ(Service::Instance(), made);
+    // Unlike the top of a singleton path, this root is not kept, and the registration ends with it.
+    EXPECT_FALSE(made->node().dontDestroyOnLoad());
+    scene.unload();
+    EXPECT_EQ(scene.rootCount(), 0u);
+    EXPECT_EQ(Service::Instance(), nullptr);
 }
 
 // The path "Managers/Core" makes two nodes, with the component on the lower one. It is the top
@@ -126,7 +136,15 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->node().path(), "Managers/Core");
     scene.unload();
-    EXPECT_NE(scene.find("Managers"), nullptr);
+    engine::Node* top = scene.find("Managers");
+    ASSERT_NE(top, nullptr);
+    engine::Node* holder = top->findChild("Core");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->get<DerivedPathService>(), made);
+    EXPECT_EQ(PathService::Instance(), made) << "registered through its base";
+    EXPECT_EQ(SingeltonCreater::CreateMonoSingleton<DerivedPathService>(), made)
+        << "the survivor is found again, not rebuilt";
+    EXPECT_EQ(scene.rootCount(), 1u);
 }
 
 // The same path is built as in play mode, but its top is not kept across loads, so the unload
@@ -135,6 +153,11 @@
     engine::Scene scene;
     SingeltonCreater::isEditorMode = true;
     ASSERT_NE(SingeltonCreater::CreateMonoSingleton<PathService>(), nullptr);
+    // The fallback root of an empty path is not kept either, although the call asks for it.
+    Service* loose = SingeltonCreater::CreateComponentOnPath<Service>("", true);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->node().dontDestroyOnLoad());
+    EXPECT_EQ(scene.rootCount(), 2u);
     scene.unload();
     EXPECT_EQ(scene.rootCount(), 0u);
 }
@@ -163,4 +186,49 @@
     EXPECT_TRUE(built->parent()->dontDestroyOnLoad());
 }
 
+// Unlike the creator, the direct call neither looks for a live object nor inits the one it adds.
+TEST_F(SingletonTest, ComponentOnPathJoinsTheExistingNodeWithoutLookupOrInit) {
+    engine::Scene scene;
+    engine::Node& windows = scene.createRoot("UI").addChild("Windows");
+    Service* first = SingeltonCreater::CreateComponentOnPath<Service>("UI/Windows", false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->node(), &windows);
+    EXPECT_EQ(first->inits, 0);
+    EXPECT_NE(SingeltonCreater::CreateComponentOnPath<Service>("UI/Windows", false), first);
+    EXPECT_EQ(windows.getAll<Service>().size(), 2u);
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(scene.rootCount(), 1u);
+}
+
+// One unload has to drop the first path and keep the second.
+TEST_F(SingletonTest, ComponentOnPathKeepsABuiltTopOnlyWhenAsked) {
+    engine::Scene scene;
+    Service* dropped = SingeltonCreater::CreateComponentOnPath<Service>("Drop/Here", false);
+    PathService* kept = SingeltonCreater::CreateComponentOnPath<PathService>("Keep/Here", true);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dropped->node().path(), "Drop/Here");
+    EXPECT_EQ(kept->node().path(), "Keep/Here") << "the given path wins over the type's own";
+    scene.unload();
+    EXPECT_EQ(scene.find("Drop"), nullptr);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(PathService::Instance(), kept);
+    EXPECT_EQ(scene.rootCount(), 1u);
+}
+
+// An empty path names no node, so the component gets a root of its own.
+TEST_F(SingletonTest, ComponentWithAnEmptyPathGetsItsOwnRootKeptOnlyWhenAsked) {
+    engine::Scene scene;
+    Service* dropped = SingeltonCreater::CreateComponentOnPath<Service>("", false);
+    PathService* kept = SingeltonCreater::CreateComponentOnPath<PathService>("", true);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dropped->node().path(), "Singleton of Service");
+    EXPECT_EQ(kept->node().path(), "Singleton of PathService");
+    scene.unload();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(PathService::Instance(), kept);
+    EXPECT_EQ(scene.rootCount(), 1u);
+}
+
 } // namespace
